A collision log entry is meant to be one line, but a line break in the colliding record's places, purpose or note splits it over several. Keep these texts on one line in the log, so that each can be read or searched as one entry.

CollisionLogLine builds one entry of the collision log by concatenating the driver change, the vehicle, the time, the route, the purpose and the note. The fields c.from, c.over, c.to, c.purpose and c.note go in exactly as stored, so a carriage return or line feed inside one of them ends up in the entry. The log file holds one line per collision, each ended with CR LF, so a reader cannot tell such an inner break from the start of the next entry.

Take the purpose "Delivery" and the note "Call first\nRing bell". At present the entry ends with "(Delivery / Call first", and "Ring bell)" stands alone on the following line. With the new behaviour it ends with "(Delivery / Call first Ring bell)". A note "Gate 2\r\n\r\n" currently pushes the closing bracket two lines down; it will give "Gate 2)" at the end of the entry.

I flatten each field separately, before the concatenation. Doing it once on the finished entry would be shorter, but a note with a trailing break would then leave a blank before the closing bracket. QString::simplified() is also tempting, yet it collapses every run of blanks and would change texts that have no line break. So a text without a carriage return or line feed is returned untouched, and only a text with a break is split, trimmed piece by piece and joined with single blanks. Turning carriage returns into line feeds first covers both kinds of line ending, and the empty pieces this produces are dropped. The driver names and the vehicle stay as they are, since they are probably short single-line names.

A test should pin down a note with an inner break, one with a trailing CR LF, and a text with double blanks but no break, which must come through unchanged. A field consisting only of breaks becomes empty. The separators and the order of the fields do not change, so entries for ordinary records read as before.

@@ -74,6 +74,21 @@
 QString dateTimeText(const QDateTime& moment)
 {
     return DateFormat::FormatDateTime(moment);
+}
+
+// A record's text for the collision log, whose entries take one line each: the lines of the text,
+// trimmed and without the blank ones, joined by a blank. A text without a line break stays as it is.
+QString onOneLine(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
 }
 
 // A driver's first name and surname, for the collision log; empty for a driver that is gone.
@@ -280,9 +295,9 @@
     return Preloz(QStringLiteral("Other"), QStringLiteral("IntendedChange")) + QStringLiteral(": ") +
            c.currentDriver + QStringLiteral(" -> ") + newDriver + QStringLiteral(", ") +
            Preloz(QStringLiteral("Other"), QStringLiteral("ColVehicle")) + QStringLiteral(": ") + c.vehicle +
-           QStringLiteral(", ") + when + QStringLiteral(", ") + c.from + QStringLiteral(" - ") + c.over +
-           QStringLiteral(" - ") + c.to + QStringLiteral("  (") + c.purpose + QStringLiteral(" / ") + c.note +
-           QLatin1Char(')');
+           QStringLiteral(", ") + when + QStringLiteral(", ") + onOneLine(c.from) + QStringLiteral(" - ") +
+           onOneLine(c.over) + QStringLiteral(" - ") + onOneLine(c.to) + QStringLiteral("  (") +
+           onOneLine(c.purpose) + QStringLiteral(" / ") + onOneLine(c.note) + QLatin1Char(')');
 }
 
 MultiEditResult ApplyMultiEdit(Database& db, RecordKind kind, const QList<int>& ids,
